A cell whose text consists only of NUL bytes reads back as empty, yet the grid builder treats it as content. At the end of a row it is stored and widens the row, a row made of such cells is not seen as empty, and past the column limit it can get a sheet refused for content nobody can see. Such a cell, added singly or as a repeated cell, should count as an empty cell in every respect. Cells that mix NUL bytes with other text must keep reading as they do today, with the NULs left out.

The builder has two ideas of what an empty cell is, and they disagree. `AddCell` starts by testing `text.empty()`, and only a text of length zero is deferred by incrementing `pendingCells_`. Further down, the same function drops NUL bytes from the text, because a NUL would end the cell early. A text that is nothing but NULs therefore passes the first test as content and is reduced to nothing by the second step, by which time the cell is already being stored.

Take a row made with `AddCell("A")` followed by a cell holding one NUL byte. The second text has size 1, but its only character is a NUL, so the first branch is skipped. The `find` succeeds, so `Append` is skipped too, and the loop pushes nothing. Then `Push('\0')` and `++cells_` run anyway. The row holds the bytes `A`, NUL, NUL and counts 2 cells, although the second one reads as empty. Had the second text been truly empty, `pendingCells_` would be 1 and the row would count 1 cell.

This matters because the grid's declared contract is that trailing empty cells and trailing empty rows are never stored, and a row's cell count is described as its last non-empty cell's column plus one. A row of NUL-only cells breaks both statements. `RowEmpty` looks at that count, so code that skips blank rows probably takes such a row for a real one. The input is unusual but possible: the delimited reader passes its fields to `AddCell` one by one, and the import's own message for binary files is meant for NULs outside UTF-16, so a UTF-16 text with NUL padding can probably get this far.

`AddRepeatedCell` has the same first test and a worse consequence. It calls `FlushPendingCells(count)` before it adds any copy, and that call is there to refuse a repeat beyond the columns. With the default limit of 16384 columns, a NUL-only text repeated 20000 times is refused as too wide, while an empty text repeated 20000 times is only counted through `AddEmptyCells`. The two inputs look identical to the user, so they should be treated identically.

The root cause is that emptiness is judged on the text as given rather than on the text as stored. I want one small function, `KeptBytes`, that says how many bytes of a text a cell stores, and both entry points to ask whether that number is 0. An empty text gives 0 and so does a text of NULs, so the existing deferral covers both without a special case.

Changing only `AddCell` is not enough. `AddRepeatedCell` would still flush first, which checks the limit and opens the row, and the copies would then merely be counted as pending inside an open row. A row with nothing in it would probably still be stored, and the refusal at 20000 copies would remain. The question has to be asked before the flush, and I note that reason in a comment there because the order is easy to undo by accident.

An alternative is to build a `std::string` without the NULs and pass it back through `AddCell`. That works, but it allocates for longer texts, and knowing the kept length up front is useful in its own right. Today `MakeRoom` is asked for `text.size() + 1`, which includes bytes that are then dropped. With the kept length it is asked for exactly what is written, and a single `Extend(kept + 1)` replaces the separate pushes.

Ordinary cells should not pay for this. The present code handles a one-character cell without a search, so `KeptBytes` settles size 1 by looking at the character, and `CopyKept` writes it directly instead of calling `memcpy`. Longer clean texts get one `find`, as they do now, followed by one copy. Only a text that does contain a NUL is counted and then filtered with `std::remove_copy`, so I include `<algorithm>` explicitly.

Mixed texts keep their result: `A`, NUL, `B` has 2 kept bytes and is stored as `AB` plus its end, exactly as the push loop does today. A NUL-only cell between two real cells also reads the same, since it becomes a pending cell that is written as an empty one when content follows. `AddRow` is declared to take cells without NUL bytes, so I leave it alone.

Tests should pin down that `A` plus a NUL-only cell gives a cell count of 1, that a NUL-only cell between `A` and `B` still leaves `B` in the third column, and that a last row of NUL-only cells adds nothing to the row count. One more should repeat a NUL-only cell beyond the column limit and expect no `ImportError`, next to a repeat of `A` that is still refused. A text mixing NULs and letters deserves a check as well, because its copying is rewritten.

@@ -2,11 +2,13 @@
  * Stores a sheet's cells as NUL-ended texts packed into TextBlocks, with each row's start (block
  * index in the high 32 bits, byte offset in the low) and cell count. The builder keeps empty cells
  * and rows only as counts, writes them when content follows, and checks the limits at that moment.
+ * NUL bytes within a cell's text are dropped, and a cell of nothing else is an empty cell.
  * Blocks double until they reach a megabyte; after that, an open row that no longer fits moves
  * whole to a new block, so every row lies within one block.
  */
 #include "import/CellGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// How many bytes of `text` a cell stores. NULs are left out: one would end the cell early, and no
+// sheet means one. A text of nothing but NULs gives 0, as an empty text does.
+size_t KeptBytes(std::string_view text) {
+    // Most cells are one letter: spare the search its call.
+    if (text.size() == 1) return text[0] == '\0' ? 0 : 1;
+    if (text.find('\0') == std::string_view::npos) return text.size();
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '\0'; }));
+}
+
+// Writes the `kept` bytes of `text` that KeptBytes counted to `out`; returns the end of them.
+char* CopyKept(std::string_view text, size_t kept, char* out) {
+    if (kept < text.size()) return std::remove_copy(text.begin(), text.end(), out, '\0');
+    if (kept == 1) {
+        *out = text[0];
+    } else {
+        std::memcpy(out, text.data(), kept);
+    }
+    return out + kept;
+}
 
 }  // namespace
 
@@ -115,24 +138,17 @@
 }
 
 void CellGridBuilder::AddCell(std::string_view text) {
-    if (text.empty()) {
+    // Judged by what would be stored, so a text of NULs alone is an empty cell too.
+    const size_t kept = KeptBytes(text);
+    if (kept == 0) {
         // Only counted: if nothing follows in this row, EndRow drops it.
         ++pendingCells_;
         return;
     }
     if (pendingCells_ > 0 || !rowOpen_ || cells_ >= limits_.MaxColumns) FlushPendingCells(1);
-    MakeRoom(text.size() + 1);
-    TextBlock& block = grid_.blocks_.back();
-    if (text.size() == 1 && text[0] != '\0') {
-        block.Push(text[0]);
-    } else if (text.find('\0') == std::string_view::npos) {
-        block.Append(text);
-    } else {
-        // A NUL would end the cell early; no sheet means one.
-        for (char c : text)
-            if (c != '\0') block.Push(c);
-    }
-    block.Push('\0');
+    MakeRoom(kept + 1);
+    char* end = CopyKept(text, kept, grid_.blocks_.back().Extend(kept + 1));
+    *end = '\0';
     ++cells_;
 }
 
@@ -166,7 +182,8 @@
 
 void CellGridBuilder::AddRepeatedCell(std::string_view text, size_t count) {
     if (count == 0) return;
-    if (text.empty()) {
+    // Asked before the flush below, which checks the limit and opens the row as for content.
+    if (KeptBytes(text) == 0) {
         AddEmptyCells(count);
         return;
     }
